When an operator confirms Dialling Options, the program leaves no trace of what happened. If a number is refused, the operator gets the same not-an-integer message whether the field was blank, negative or unreadable, and the log does not say which. If the values are accepted, nobody can tell later what the settings were before, and abort bits that no check box represents are dropped silently. Please have the log record each refusal with its field, reason and typed text, each setting changed with its old and new value, and any abort bits lost this way. What operators see and what is stored must stay the same.

DoneBtnClick has two outcomes, and neither leaves any diagnostic. On a refusal it opens a message box, and on success it overwrites DialRetries, DialRetryWait and DialAbortFlags in CommSettings().dialer and calls accept(). Once the dialog has closed, the previous values are gone. Anyone asking later why a modem link gives up after three tries instead of ten has nothing to read.

The refusal path loses information as well. The condition is !ok || values[i] < 0, so an empty field, the text 3a and the text -1 all reach the same branch and the same NotAnInteger text. That is a reasonable message for an operator, but it is misleading for support, because -1 is an integer and was refused for its sign. I leave the message as it is and put the distinction in the log.

The third gap concerns the flag byte. It is rebuilt from zero, and the comment there already admits that a bit without an entry in AbortBoxes ends up cleared. The constants in dial_abort cover 0x01 to 0x10, so the three upper bits of the byte have no box. If a stored byte carries one of them, pressing OK removes it and says nothing. Whether clearing it is right is a separate question, so I keep the behaviour and make the loss visible.

For the mechanism I use a Qt logging category, since the file is built on Qt throughout and QLoggingCategory belongs to Qt Core. A category of its own lets the program's logging rules keep or silence these entries without touching anything else. TUtility offers message boxes and texts, not a diagnostic channel, so it does not fit here. The log wording is plain English in the code and not a numbered message, because the message table holds texts meant for translation and this output is for whoever maintains the installation.

Flags printed as a bare number would force the reader to look up bit values, so I want the conditions by name. AbortBoxes is already the one table that joins each box to its bit, and the natural place for the name is a third field in it. A separate list of names would have to be kept in step with the table by hand. The names I use are the words the modem itself reports, such as BUSY and NO CARRIER. The order and the bits of the entries do not change, so code that walks the table with b.box and b.bit behaves as before.

To report the old values I need a copy of DialerSettings taken before the first assignment, because d is a reference to the live settings. The structure holds two integers and one byte, so the copy costs next to nothing. After the flag byte is rebuilt, the copy is compared with d, and one entry is written per setting that differs. If nothing differs, a single entry says the dialog was accepted without a change. This way an OK that altered nothing can still be told apart from an OK that never happened.

Take the default settings, 10 retries, a wait of 5 and the flags for no carrier, no dial tone and error. An operator changes the retries to 3 and presses OK. At present DialRetries becomes 3 and there is no record. With the new code DialRetries also becomes 3, and the log holds one entry reading DialRetries 10 -> 3, with no entry for the wait or the flags because they are equal.

For the flag byte, suppose the stored value is 0x3C, which is those same three flags plus the unassigned bit 0x20, and the three matching boxes are ticked. Both now and afterwards the stored result is 0x1C. The new log entry shows NO CARRIER+NO DIALTONE+ERROR+0x20 turning into the same list without 0x20, and a warning then names 0x20 as a bit cleared for want of a box. I give this case the warning level because data disappears that the operator neither saw nor chose to drop. Ordinary changes and refusals are normal use and stay at the information level.

On a refusal, the entry names the edit by its object name, gives the reason and quotes the typed text. For -1 typed into TimeBetweenRetriesEdit it reads as refused, negative, typed "-1". The reason is worked out from trimmed text, just as the check does, so a field of blanks counts as empty while the quoted text still shows the blanks. I let QDebug do the quoting, since it also escapes control characters that someone might paste in. The entry is written before ShowMessageBox is called, so it already exists while the box is waiting for an answer.

The reason is derived in a small helper that parses the text again, and not inside the condition itself. That leaves the check that decides acceptance exactly as it is, and the second parse happens only on a refusal. The helper is only meaningful for text that has already been refused, because its last answer is a catch-all for anything neither empty nor negative, and I say so in its comment.

These entries describe the values held in CommSettings, not what reaches the registry file. The header offers SaveDialerSettings as a separate step that returns false when the file refuses the write, and the code that opens the dialog probably calls it after an accepted result. I therefore avoid the word saved in the log, so that nobody takes an entry as proof that the file was written.

The existing dialog test calls DoneBtnClick directly, and nothing it can observe in the settings, the result code or the message box changes. A new test could install a Qt message handler and check three things: that an accepted change of one number yields one entry with both values, that -1 and an empty field give different reasons, and that a starting byte with 0x20 set produces the warning while the stored byte comes out as 0x1C. It should also confirm that a refusal leaves the settings untouched and writes no entry about a change.

@@ -4,6 +4,8 @@
  * the loading and the storing all walk one table. FormShow copies the settings into the widgets at
  * construction and on every show. DoneBtnClick checks both numbers before it writes anything, then
  * rebuilds the flag byte from the boxes. Cancel only rejects and leaves the settings as they were.
+ * DoneBtnClick also logs its outcome: the edit it refused and why, or the old and new value of each
+ * setting it changed.
  */
 #include "main/TfrmDialerParameters.h"
 
@@ -18,7 +20,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,14 +35,15 @@
 struct AbortBox {
     QCheckBox* TfrmDialerParameters::*box;
     std::uint8_t bit;
+    const char* name; // the condition as the log spells it
 };
 // The order of this table is the order in which the boxes appear in the layout.
 constexpr AbortBox AbortBoxes[] = {
-    {&TfrmDialerParameters::AbortOnVoiceBox, panellink::dial_abort::OnVoice},
-    {&TfrmDialerParameters::AbortOnBusyBox, panellink::dial_abort::OnBusy},
-    {&TfrmDialerParameters::AbortOnNoCarrierBox, panellink::dial_abort::OnNoCarrier},
-    {&TfrmDialerParameters::AbortOnNoDialtoneBox, panellink::dial_abort::OnNoDialTone},
-    {&TfrmDialerParameters::AbortOnErrorBox, panellink::dial_abort::OnError},
+    {&TfrmDialerParameters::AbortOnVoiceBox, panellink::dial_abort::OnVoice, "VOICE"},
+    {&TfrmDialerParameters::AbortOnBusyBox, panellink::dial_abort::OnBusy, "BUSY"},
+    {&TfrmDialerParameters::AbortOnNoCarrierBox, panellink::dial_abort::OnNoCarrier, "NO CARRIER"},
+    {&TfrmDialerParameters::AbortOnNoDialtoneBox, panellink::dial_abort::OnNoDialTone, "NO DIALTONE"},
+    {&TfrmDialerParameters::AbortOnErrorBox, panellink::dial_abort::OnError, "ERROR"},
 };
 
 QCheckBox* makeBox(QWidget* parent, const char* name, const char* text)
@@ -54,6 +59,61 @@
     e->setObjectName(QString::fromLatin1(name));
     e->setMaxLength(EditWidth);
     return e;
+}
+
+Q_LOGGING_CATEGORY(lcDialerParameters, "dialer.parameters")
+
+// The bits of a flag byte that no entry of AbortBoxes stands for.
+std::uint8_t bitsWithoutBox(std::uint8_t flags)
+{
+    for (const AbortBox& b : AbortBoxes)
+        flags &= static_cast<std::uint8_t>(~b.bit);
+    return flags;
+}
+
+// A flag byte for the log: the conditions by name, then the bits without a box in hex.
+QString abortFlagsText(std::uint8_t flags)
+{
+    QStringList names;
+    for (const AbortBox& b : AbortBoxes)
+        if ((flags & b.bit) != 0)
+            names << QString::fromLatin1(b.name);
+    const int rest = bitsWithoutBox(flags);
+    if (rest != 0)
+        names << QStringLiteral("0x%1").arg(rest, 2, 16, QLatin1Char('0'));
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char('+'));
+}
+
+// Why DoneBtnClick refused a text. Only for a text it did refuse: the last answer is for whatever
+// is neither empty nor negative.
+const char* refusalReason(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return "empty";
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok && value < 0 ? "negative" : "not a whole number";
+}
+
+// Logs each setting that differs. It tells of the values in CommSettings, not of the registry file.
+void logAccepted(const panellink::DialerSettings& before, const panellink::DialerSettings& after)
+{
+    const bool retries = before.DialRetries != after.DialRetries;
+    const bool wait = before.DialRetryWait != after.DialRetryWait;
+    const bool flags = before.DialAbortFlags != after.DialAbortFlags;
+    if (retries)
+        qCInfo(lcDialerParameters) << "DialRetries" << before.DialRetries << "->" << after.DialRetries;
+    if (wait)
+        qCInfo(lcDialerParameters) << "DialRetryWait" << before.DialRetryWait << "->" << after.DialRetryWait;
+    if (flags)
+        qCInfo(lcDialerParameters).noquote() << "DialAbortFlags" << abortFlagsText(before.DialAbortFlags) << "->"
+                                             << abortFlagsText(after.DialAbortFlags);
+    if (!retries && !wait && !flags)
+        qCInfo(lcDialerParameters) << "accepted without a change";
+    const std::uint8_t lost = bitsWithoutBox(before.DialAbortFlags);
+    if (lost != 0)
+        qCWarning(lcDialerParameters).noquote() << "cleared abort bits that have no box:" << abortFlagsText(lost);
 }
 
 } // namespace
@@ -131,6 +191,9 @@
         // true but is still rejected.
         values[i] = edits[i]->text().trimmed().toInt(&ok);
         if (!ok || values[i] < 0) {
+            // Logged first, so the entry is there while the box still waits for its answer.
+            qCInfo(lcDialerParameters).nospace() << "refused " << qPrintable(edits[i]->objectName()) << ": "
+                                                 << refusalReason(edits[i]->text()) << ", typed " << edits[i]->text();
             // The message quotes the text as typed, before trimming, and focus moves to the edit
             // at fault.
             TUtility::ShowMessageBox(platform::messageText(platform::own_text::NotAnInteger, {edits[i]->text()}),
@@ -141,12 +204,16 @@
         }
     }
     panellink::DialerSettings& d = panellink::CommSettings().dialer;
+    // d refers to the live settings, so the log needs a copy of the old values.
+    const panellink::DialerSettings before = d;
     d.DialRetries = values[0];
     d.DialRetryWait = values[1];
-    // The byte is rebuilt from zero, so any bit without a box in AbortBoxes ends up cleared.
+    // The byte is rebuilt from zero, so any bit without a box in AbortBoxes ends up cleared;
+    // logAccepted warns of such a loss.
     d.DialAbortFlags = 0;
     for (const AbortBox& b : AbortBoxes)
         if ((this->*b.box)->isChecked())
             d.DialAbortFlags |= b.bit;
+    logAccepted(before, d);
     accept();
 }
